A picture whose extension names the wrong format, such as a PNG called photo.jpg or a JPEG called scan.png, gets no thumbnail unless its contents happen to be BMP. Such names are common after downloads and careless renames, and the picture itself is fine. When a file with a known picture extension does not load in the format of its name, but begins as a JPEG, PNG, GIF or TIFF, its thumbnail should be made from what it really is. Files that load today must keep their result, and so must thumbnails requested with an explicit format.

ExtractShellThumbnail takes the format from the path through ImageFormatFromPath and hands that one format to MakeFileThumbnail. The extension therefore decides which decoder runs. If that decoder cannot read the file, the caller gets a null bitmap, even when the image library has a decoder for what the file really holds.

There is one existing allowance for a wrong format, in LoadReduced. Its call to LoadAs tries the file as BMP when the decoder for the given format fails. That serves the batch run, which writes its TIFF outputs with the BMP encoder, but it does nothing for a PNG behind a .jpg extension. For such a file LoadAs fails twice and LoadReduced returns std::nullopt.

Take a 200 by 100 PNG named photo.jpg and a box of 20 by 20. Today the format is ImageFormat::Jpeg, the JPEG header step should find no stored size, LoadAs fails as JPEG and as BMP, and the result is null. With the new lines the same two attempts fail first. Then the file's first eight bytes match the PNG signature, LoadReduced runs again with ImageFormat::Png, and the thumbnail comes out 20 by 10.

The opposite mistake gains a little more. A 1600 by 1200 JPEG named scan.png gives null today for a 100 by 100 box. Once its first three bytes say JPEG, LoadReduced takes its JPEG branch, so the reduced decode applies as well. The fitted size is 100 by 75, and one eighth of the stored size is 200 by 150, which still covers it. JpegScaleDenominator therefore returns 8, and the final resize only shrinks.

I considered looking at the contents first and ignoring the extension whenever the two disagree. That would save the failed decode for a misnamed file, but every correctly named file would pay for an extra opening and read. It could also change the result for a file that loads today. Asking the contents only after the named format has failed means that a file which loads now never reaches the new code.

Trying every decoder in turn would need no signatures, but it is slower, and a lenient decoder might accept something that is not its format. A short table of leading bytes is more predictable. It covers JPEG, PNG, both GIF versions and both TIFF byte orders. BMP is left out on purpose, because LoadAs has already tried it by the time the table is consulted.

The TIFF signatures contain a zero byte, so a plain C string would end too early: the big-endian one would shrink to "MM" and match far too much. I write the table with the sv suffix, which keeps the full length. The comparison uses starts_with on a view of only the bytes that fread delivered. An empty or very short file therefore matches no signature longer than itself, and the zeros left in the buffer never count.

The place for the second attempt matters. MakeFileThumbnail is documented as reading the file as the given format whatever its name says, and the batch run calls it with the output format it has just used. A guess from the contents there would weaken that contract. ExtractShellThumbnail only infers the format from a name, so that is where the inference may be corrected.

The simplest form would call MakeFileThumbnail a second time whenever the first call returns null. But null also covers a failed Rescale or a failed conversion to a screen image, and reading the contents cannot help with either. I prefer to retry only when LoadReduced gives no size. For that, the resize and conversion at the end of MakeFileThumbnail move into FinishThumbnail, which both functions use, so the two kinds of thumbnail are finished identically.

Because ExtractShellThumbnail then loads the picture itself, it has to refuse a side of zero or less and a path that is not a regular file. The regular-file check is more than tidiness: opening a FIFO for reading can block until a writer appears, and the signature check opens the path. With the check before LoadReduced, neither attempt touches such a path.

A damaged file needs care too. If a .jpg file begins with the JPEG signature but does not decode, the contents name the same format that has just failed, so LoadReducedByContents returns without a second decode. A text file called notes.png matches no signature and stays null, as does a name with no known picture extension, because ExtractShellThumbnail still returns before it opens anything. I am not widening which names count as pictures.

Both attempts use the same PhotoImage. That is safe because a failed load keeps the earlier pixels, and the dimensions are used only after an attempt that returned a size. The signature check needs a FILE that closes itself, which is what the JPEG branch already builds by hand with a unique_ptr and std::fclose. I give that a small alias and an opening function, so both readers share one form and the JPEG branch still opens the file once for its header step and its reduced decode.

Callers that look a picture up by folder and name probably reach ExtractShellThumbnail through FindShellThumbnail, so they should benefit without any difference in how they call it. When several files match a name ignoring case, a misnamed file that used to yield nothing may now supply the thumbnail ahead of a later match. That follows from treating it as the picture it is.

The tests should pin down a PNG saved as .jpg and a JPEG saved as .png, checking the fitted size and a pixel colour rather than only that the bitmap is not null. A file holding just the PNG signature under a .jpg name should still give null, and so should text under a picture extension. One more case should call MakeFileThumbnail on a PNG with ImageFormat::Jpeg and expect null, so that the explicit format stays binding. The existing case of a .tif file with BMP contents probably covers the older allowance already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/PackedDib.h"
 #include "engine/PhotoImage.h"
@@ -29,6 +30,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file open for reading, closed with its owner; null when it could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile OpenForReading(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
 // A bare, visible file name: hidden files have no thumbnail, and a name must not lead
 // out of its folder.
 bool IsPlainVisibleName(const std::string& name) {
@@ -65,6 +73,41 @@
     return {static_cast<int>(std::max<std::int64_t>(1, fitted)), boxHeight};
 }
 
+// The bytes every file of a format begins with.
+struct FormatSignature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;  // the TIFF signatures hold a zero byte
+
+// BMP is not among them: the loader tries every file as BMP before the contents are asked.
+constexpr FormatSignature kFormatSignatures[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    {ImageFormat::Tiff, "II*\0"sv},  // little-endian
+    {ImageFormat::Tiff, "MM\0*"sv},  // big-endian
+};
+
+// The length of the longest signature, PNG's.
+constexpr std::size_t kLongestSignature = 8;
+
+// The format the file's first bytes tell, whatever its name says; none when they match no
+// signature or the file cannot be read.
+std::optional<ImageFormat> FormatFromContents(const std::string& path) {
+    const OpenFile file = OpenForReading(path);
+    if (!file) return std::nullopt;
+    char buffer[kLongestSignature] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const std::string_view start(buffer, count);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
+
 // The largest reduction libjpeg can decode at (1/8, 1/4, 1/2) whose picture still covers the
 // fitted size, so the final resize only shrinks.
 int JpegScaleDenominator(int width, int height, const FittedSize& fitted) {
@@ -82,7 +125,7 @@
                                       PhotoImage& image) {
     if (format == ImageFormat::Jpeg) {
         // One opening for the header step and the reduced decode that follows it.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        const OpenFile file = OpenForReading(path);
         const std::optional<SIZE> stored = file ? ReadJpegPictureSize(file.get()) : std::nullopt;
         if (stored) {
             const int width = stored->cx;
@@ -102,12 +145,41 @@
     return FitInside(image.Width(), image.Height(), size.cx, size.cy);
 }
 
+// LoadReduced in the format the file's contents tell, for a file that did not load in the
+// format `tried`. Nothing when the contents tell no format or the one already tried.
+std::optional<FittedSize> LoadReducedByContents(const std::string& path, ImageFormat tried, const SIZE& size,
+                                                PhotoImage& image) {
+    const std::optional<ImageFormat> told = FormatFromContents(path);
+    if (!told || *told == tried) return std::nullopt;
+    return LoadReduced(path, *told, size, image);
+}
+
+// The loaded picture brought to the thumbnail's size, as a screen bitmap; null when either
+// step fails.
+BitmapHandle FinishThumbnail(PhotoImage& image, const FittedSize& fitted) {
+    if ((fitted.width != image.Width() || fitted.height != image.Height()) &&
+        !image.Rescale(fitted.width, fitted.height, RescaleMode::Smooth)) {
+        return {};
+    }
+    QImage picture = ToScreenImage(image);
+    if (picture.isNull()) return {};
+    return BitmapHandle(std::move(picture));
+}
+
 }  // namespace
 
 BitmapHandle ExtractShellThumbnail(const std::string& path, const SIZE& size, std::uint32_t /*colourDepth*/) {
     const std::optional<ImageFormat> format = ImageFormatFromPath(path);
     if (!format) return {};
-    return MakeFileThumbnail(path, *format, size);
+    // Only a regular file is opened: a FIFO could block the reader.
+    if (size.cx <= 0 || size.cy <= 0 || !IsRegularFile(path)) return {};
+    PhotoImage image;
+    std::optional<FittedSize> fitted = LoadReduced(path, *format, size, image);
+    // The name is only a hint: a PNG called "photo.jpg" is still a picture. The contents are
+    // asked second, so a file that loads as its name says costs no further reading.
+    if (!fitted) fitted = LoadReducedByContents(path, *format, size, image);
+    if (!fitted) return {};
+    return FinishThumbnail(image, *fitted);
 }
 
 BitmapHandle MakeFileThumbnail(const std::string& path, ImageFormat format, const SIZE& size) {
@@ -115,13 +187,7 @@
     PhotoImage image;
     const std::optional<FittedSize> fitted = LoadReduced(path, format, size, image);
     if (!fitted) return {};
-    if ((fitted->width != image.Width() || fitted->height != image.Height()) &&
-        !image.Rescale(fitted->width, fitted->height, RescaleMode::Smooth)) {
-        return {};
-    }
-    QImage picture = ToScreenImage(image);
-    if (picture.isNull()) return {};
-    return BitmapHandle(std::move(picture));
+    return FinishThumbnail(image, *fitted);
 }
 
 BitmapHandle FindShellThumbnail(const std::string& folder, const std::string& fileName, const SIZE& size,
